The layout group tests hardly look at what a group does with its children. They compare only the first child's position, for three of the nine alignments, with no spacing and children of one size. A group that stacked its second child on the first, mixed up its padding sides or counted a hidden child would still pass. We want the tests to pin where each child lands for rows, columns and grids, including spacing, uneven padding, mixed child sizes, hidden and reordered children, turned children, preferred sizes and grid columns fitted to the width.

The row and column test builds two 50 by 20 children, applies the layout and then reads the box of `a` alone. The child named `b` is created and its reference is dropped at once, so nothing ever asks where it went. The grid test does the same with its second and third cells. What these tests really pin is where the block starts, not how the children are arranged inside it.

That leaves a plain hole. Take the MiddleCenter row. The content is 100 wide, so `a` belongs at (100, 40) and `b` at (150, 40). If a layout placed both children at (100, 40) but still measured the content as 100 wide, the present check would compare `a` with (100, 40) and pass. Once `b` is compared too, with a box of 50 by 20 at (150, 40), the same mistake fails.

The alignment table covers UpperLeft, MiddleCenter and LowerRight, which lie on one diagonal. On that diagonal the horizontal and the vertical fraction are always equal, so a group that swapped the two would give the right answer in all three cases. UpperRight separates them: the row starts at (190, 10), while swapped fractions would put it at (10, 70). I therefore fill the table with the other six alignments and leave the three existing entries with their values.

Spacing is set to 0 in that test, and the worked comment adds 10 on both axes, so the left and the top padding cannot be told apart. Changing those numbers in place would replace checks that are sound today. I prefer to keep that test as the simple case and to put spacing and uneven padding into a test of their own.

For the uneven case I use a padding of 10 left, 30 right, 6 top and 14 bottom, kept in one constant because several tests need it. A 300 by 100 box then has 260 by 80 to align in. Since the four sides differ, using a wrong side moves at least one expected box, and the right and bottom sides show up as soon as the alignment is not UpperLeft.

The children in that test differ as well: one is 50 by 20, the other 30 by 40. The layout group's header says that a row moves as a whole along its axis and that each child is aligned across it, and equal children cannot show the second half of that. With MiddleCenter and a spacing of 10 the row is 90 wide and starts at x 95. The first child sits at y 36 and the second at y 26, because each is centred by its own height. In the column the two heights and the gap make 70, so the first child starts at y 11 and the second at y 41.

I check `preferredSize` in the same place, because it is the other half of the same arithmetic. The row needs 90 plus 40 of side padding across and 40 plus 20 down, so 130 by 60. The column needs 50 plus 40 across and 70 plus 20 down, so 90 by 90. Neither figure depends on the alignment, so one expectation per direction serves all the cases.

Which children count is a rule of its own. The header promises the active children that have a rect transform, in hierarchy order. I put a hidden box and an object without a rect transform between two normal children. If either took room, or even a single gap, the last child would leave x 70. Then I show the hidden box, move the last child to the front with `setSiblingIndex` and apply the layout again, which expects x 10, 50 and 110 for the three boxes in their new order.

The rotation code makes a related promise: turning and scaling change what is drawn and hit, never the layout. So I turn the first child of a row by a quarter and double its scale, and expect both layout boxes to stay as if neither had happened. A test that looked only at the layout could pass if the turn had no effect at all, so I also compare the drawn bounds. The 50 by 20 box becomes 100 by 40, turns about its top left at (10, 6) and covers x 10 to 50 and y -94 to 6.

In the existing grid test I keep the first cell at (50, 50) and add the other two, at (150, 50) and (50, 150). The comment there says that the half-empty last row counts as a full one, but the first cell proves little about that, since the first row is full anyway. The third cell is the one that shows it: it must stay under the first and not be centred in its row at x 100.

A second grid test brings in `cellSpacing` and the uneven padding. Cells of 40 by 30 with gaps of 10 and 20 make a block of 90 by 80, and LowerRight in a 300 by 300 box puts its first cell at (180, 206). The two gaps differ so that swapping them is caught. With `columns` at 0 the grid is meant to fit as many cells as the width allows. For that I narrow the box to 200, which leaves 160 inside the padding: three cells need 140 and four need 190, so `columnCount` has to be 3. Ignoring either the gaps or the padding would give 4. I stay clear of a width that fits exactly, because the header does not spell out how such a limit is rounded.

For the grid I compare positions only. The header speaks of cells of one size but does not say outright that a child takes the cell's size. It probably does, yet a test should not claim more than the documented behaviour. For rows and columns the header does say that a child keeps its size along the axis and is resized across it only when a flag is set, so there I compare whole boxes, size included.

Two small helpers, `layoutBox` and `layoutPosition`, read the box through `localRect`, so the checks stay at one line each. I considered comparing `screenRect` instead, but that includes the turn and the scale and would blur what the layout itself did. The expected numbers are whole, and the present checks already compare such positions exactly, so I keep `EXPECT_EQ` for the layout and use `expectNear` only for the turned box as drawn.

The opening comment says how the layout tests are driven, and I extend it to say that they check where each child landed. The groups are still removed at the end of each pass through the alignment cases, in the new test as in the present one, so they do not pile up on the canvas. Production code is untouched, and the expected values follow from the padding, spacing and sizes set in each test.

@@ -2,8 +2,8 @@
  * Checks that drawing, hit testing and point conversion agree once boxes are turned, scaled or
  * masked, and that layout groups and event handlers behave as set up. The geometry tests change a
  * transform and then compare what screenRect, the draw list and raycast say about the same box.
- * The layout tests call applyLayout themselves, while the pointer test feeds in a press, a move
- * and a release and then runs one engine step.
+ * The layout tests call applyLayout themselves and then check where each child landed, while the
+ * pointer test feeds in a press, a move and a release and then runs one engine step.
  */
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_trigger.h"
@@ -19,11 +19,24 @@
 
 constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
 
+// Four different sides, so that a layout which takes one for another puts a child in the wrong place.
+constexpr Padding kUnevenPadding{.left = 10, .right = 30, .top = 6, .bottom = 14};
+
 // Sine and cosine of a float angle leave small errors, so turned positions are compared to within
 // a thousandth instead of with EXPECT_EQ.
 void expectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The box a layout gave the object, before any turn or scale.
+Rect layoutBox(const GameObject& object) {
+    return object.getComponent<RectTransform>()->localRect();
+}
+
+Vector2 layoutPosition(const GameObject& object) {
+    const Rect r = layoutBox(object);
+    return Vector2(r.x, r.y);
 }
 
 class UiRotation : public ::testing::Test, public enginetest::UiFixture {};
@@ -144,7 +157,13 @@
     // 100) / 2 = 100, y = 10 + (80 - 20) / 2 = 40; the column is 50 by 40, giving (125, 30).
     const Case cases[] = {
         {TextAlignment::UpperLeft, {10, 10}, {10, 10}},
+        {TextAlignment::UpperCenter, {100, 10}, {125, 10}},
+        {TextAlignment::UpperRight, {190, 10}, {240, 10}},
+        {TextAlignment::MiddleLeft, {10, 40}, {10, 30}},
         {TextAlignment::MiddleCenter, {100, 40}, {125, 30}},
+        {TextAlignment::MiddleRight, {190, 40}, {240, 30}},
+        {TextAlignment::LowerLeft, {10, 70}, {10, 50}},
+        {TextAlignment::LowerCenter, {100, 70}, {125, 50}},
         {TextAlignment::LowerRight, {190, 70}, {240, 50}},
     };
     for (const Case& c : cases) {
@@ -156,15 +175,96 @@
             layout->spacing = 0;
             layout->childAlignment = c.alignment;
             GameObject& a = box("a", group, {0, 0}, {50, 20});
-            box("b", group, {0, 0}, {50, 20});
+            GameObject& b = box("b", group, {0, 0}, {50, 20});
             layout->applyLayout();
-            const Rect r = a.getComponent<RectTransform>()->localRect();
             const Vector2 expected = horizontal ? c.firstRow : c.firstColumn;
-            EXPECT_EQ(Vector2(r.x, r.y), expected) << static_cast<int>(c.alignment) << " " << horizontal;
+            // Without spacing the second child starts where the first one ends.
+            const Vector2 next = expected + (horizontal ? Vector2(50, 0) : Vector2(0, 20));
+            EXPECT_EQ(layoutBox(a), (Rect{expected.x, expected.y, 50, 20}))
+                << static_cast<int>(c.alignment) << " " << horizontal;
+            EXPECT_EQ(layoutBox(b), (Rect{next.x, next.y, 50, 20}))
+                << static_cast<int>(c.alignment) << " " << horizontal;
             // Removed at once, so that the groups do not pile up on the canvas across the cases.
             engine.destroyImmediate(group);
         }
     }
+}
+
+TEST_F(UiRotation, SpacingAndUnevenPaddingPlaceChildrenOfDifferentSizes) {
+    struct Case {
+        TextAlignment alignment;
+        Rect row[2];    // a 50x20 and a 30x40 child side by side
+        Rect column[2]; // the same two, one below the other
+    };
+    // The padding leaves 260 by 80 of the 300x100 box. With a gap of 10 the row is 90 wide and the
+    // column 70 high; across the group each child is aligned by its own size.
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, {{10, 6, 50, 20}, {70, 6, 30, 40}}, {{10, 6, 50, 20}, {10, 36, 30, 40}}},
+        {TextAlignment::MiddleCenter, {{95, 36, 50, 20}, {155, 26, 30, 40}}, {{115, 11, 50, 20}, {125, 41, 30, 40}}},
+        {TextAlignment::LowerRight, {{180, 66, 50, 20}, {240, 46, 30, 40}}, {{220, 16, 50, 20}, {240, 46, 30, 40}}},
+    };
+    for (const Case& c : cases) {
+        for (bool horizontal : {true, false}) {
+            GameObject& group = box("group", canvasObject, {0, 0}, {300, 100}, false);
+            LayoutGroup* layout = horizontal ? static_cast<LayoutGroup*>(&group.addComponent<HorizontalLayoutGroup>())
+                                             : &group.addComponent<VerticalLayoutGroup>();
+            layout->padding = kUnevenPadding;
+            layout->spacing = 10;
+            layout->childAlignment = c.alignment;
+            GameObject& a = box("a", group, {0, 0}, {50, 20});
+            GameObject& b = box("b", group, {0, 0}, {30, 40});
+            layout->applyLayout();
+            const Rect* expected = horizontal ? c.row : c.column;
+            EXPECT_EQ(layoutBox(a), expected[0]) << static_cast<int>(c.alignment) << " " << horizontal;
+            EXPECT_EQ(layoutBox(b), expected[1]) << static_cast<int>(c.alignment) << " " << horizontal;
+            // The children, the gap and the padding, whatever the alignment.
+            EXPECT_EQ(layout->preferredSize(), horizontal ? Vector2(130, 60) : Vector2(90, 90));
+            engine.destroyImmediate(group);
+        }
+    }
+}
+
+TEST_F(UiRotation, ARowSkipsHiddenAndBoxlessChildrenAndFollowsTheHierarchyOrder) {
+    GameObject& group = box("row", canvasObject, {0, 0}, {300, 100}, false);
+    auto& row = group.addComponent<HorizontalLayoutGroup>();
+    row.padding = kUnevenPadding;
+    row.spacing = 10;
+    GameObject& a = box("a", group, {0, 0}, {50, 20});
+    GameObject& hidden = box("hidden", group, {0, 0}, {70, 20});
+    engine.createObject("boxless", &group); // has no rect transform
+    GameObject& b = box("b", group, {0, 0}, {30, 40});
+    hidden.setActive(false);
+    row.applyLayout();
+    // Neither of the two in between takes any room, not even a gap.
+    EXPECT_EQ(layoutBox(a), (Rect{10, 6, 50, 20}));
+    EXPECT_EQ(layoutBox(b), (Rect{70, 6, 30, 40}));
+    EXPECT_EQ(row.preferredSize(), Vector2(130, 60));
+
+    hidden.setActive(true);
+    b.setSiblingIndex(0);
+    row.applyLayout();
+    EXPECT_EQ(layoutBox(b), (Rect{10, 6, 30, 40}));
+    EXPECT_EQ(layoutBox(a), (Rect{50, 6, 50, 20}));
+    EXPECT_EQ(layoutBox(hidden), (Rect{110, 6, 70, 20}));
+    EXPECT_EQ(row.preferredSize(), Vector2(210, 60));
+}
+
+TEST_F(UiRotation, TurningAndScalingAChildLeavesItsRowInPlace) {
+    GameObject& group = box("row", canvasObject, {0, 0}, {300, 100}, false);
+    auto& row = group.addComponent<HorizontalLayoutGroup>();
+    row.padding = kUnevenPadding;
+    row.spacing = 10;
+    GameObject& turned = box("turned", group, {0, 0}, {50, 20});
+    GameObject& next = box("next", group, {0, 0}, {30, 40});
+    turned.getComponent<RectTransform>()->setLocalRotationZ(kQuarterTurn);
+    turned.transform().setLocalScale({2, 2, 1});
+    row.applyLayout();
+    EXPECT_EQ(layoutBox(turned), (Rect{10, 6, 50, 20}));
+    EXPECT_EQ(layoutBox(next), (Rect{70, 6, 30, 40}));
+    // As drawn it is 100 by 40, stood upright on its top left pivot at (10, 6).
+    const Rect drawn = turned.getComponent<RectTransform>()->screenRect();
+    expectNear({drawn.x, drawn.y}, {10, -94});
+    expectNear({drawn.width, drawn.height}, {40, 100});
 }
 
 TEST_F(UiRotation, AGridMovesAsOneBlockByItsAlignment) {
@@ -174,13 +274,43 @@
     grid.columns = 2;
     grid.childAlignment = TextAlignment::MiddleCenter;
     GameObject& first = box("a", group, {0, 0}, {10, 10});
-    box("b", group, {0, 0}, {10, 10});
-    box("c", group, {0, 0}, {10, 10});
+    GameObject& second = box("b", group, {0, 0}, {10, 10});
+    GameObject& third = box("c", group, {0, 0}, {10, 10});
     grid.applyLayout();
     // Three cells in two columns make two rows, a 200 by 200 block; centred in 300 it starts at
-    // 50. The half-empty last row counts as a full one.
-    const Rect r = first.getComponent<RectTransform>()->localRect();
-    EXPECT_EQ(Vector2(r.x, r.y), Vector2(50, 50));
+    // 50. The half-empty last row counts as a full one, so its cell stays under the first.
+    EXPECT_EQ(layoutPosition(first), Vector2(50, 50));
+    EXPECT_EQ(layoutPosition(second), Vector2(150, 50));
+    EXPECT_EQ(layoutPosition(third), Vector2(50, 150));
+}
+
+TEST_F(UiRotation, AGridKeepsItsGapsAndPaddingAndFitsItsColumnsToTheWidth) {
+    GameObject& group = box("grid", canvasObject, {0, 0}, {300, 300}, false);
+    auto& grid = group.addComponent<GridLayoutGroup>();
+    grid.padding = kUnevenPadding;
+    grid.cellSize = {40, 30};
+    grid.cellSpacing = {10, 20};
+    grid.columns = 2;
+    grid.childAlignment = TextAlignment::LowerRight;
+    GameObject& first = box("first", group, {0, 0}, {10, 10});
+    GameObject& second = box("second", group, {0, 0}, {10, 10});
+    GameObject& third = box("third", group, {0, 0}, {10, 10});
+    grid.applyLayout();
+    // The block is 90 by 80 and ends at (270, 286), where the right and bottom padding begin.
+    EXPECT_EQ(layoutPosition(first), Vector2(180, 206));
+    EXPECT_EQ(layoutPosition(second), Vector2(230, 206));
+    EXPECT_EQ(layoutPosition(third), Vector2(180, 256));
+    EXPECT_EQ(grid.preferredSize(), Vector2(130, 100));
+
+    // A box 200 wide has 160 inside its padding: three cells and their gaps take 140, four 190.
+    group.getComponent<RectTransform>()->placeTopLeft({0, 0}, {200, 300});
+    grid.columns = 0;
+    grid.childAlignment = TextAlignment::UpperLeft;
+    EXPECT_EQ(grid.columnCount(), 3);
+    grid.applyLayout();
+    EXPECT_EQ(layoutPosition(first), Vector2(10, 6));
+    EXPECT_EQ(layoutPosition(second), Vector2(60, 6));
+    EXPECT_EQ(layoutPosition(third), Vector2(110, 6));
 }
 
 // Records what reached it and marks the events it sees used.
